LocalPathOfText should treat a "file:" URL as local when its host is this machine's own host name. Today only an empty host or "localhost" is accepted, so a URL that another program on the same machine wrote with the machine's name in it is refused, although the file is right here. The match should ignore ASCII case, accept the first label alone when the machine's name is a fully qualified one, and tolerate one final "." on the host, "localhost" included. URLs that name another machine must still be refused, with the output path untouched.

LocalPathOfText decides whether a text names a file on this machine. For a "file:" URL it cuts the host out of the text before the slash and then applies a single condition: the host must be empty or equal to "localhost" without regard to ASCII case. Any other host returns false, and that includes the name the machine itself goes by.

That is a real gap, because a "file:" URL may legitimately carry the name of the machine that holds the file. Terminal tools that print hyperlinks and programs that offer files by drag and drop commonly fill in the system's host name, so that a reader on another machine can tell that the path is not its own. When such a URL is read on the same machine, the path after the host is an ordinary local path and the refusal is wrong.

The consequence reaches the callers. The slideshow loader keeps the URL text when LocalPathOfText returns false, and the metadata lookup takes its local-path branch only when the function returns true. A picture or song given by such a URL is therefore not handled as the local file it is. Fixing the host check once serves both of them, and neither has to change.

The cause is simply that the condition compares the host with one fixed word and never asks what this machine is called. I want a small helper, IsThisMachine, that holds the whole question. It keeps the empty host and "localhost" as its first test, so those URLs never need the system's name. Only when that test fails does it call ThisHostName, which reads the node name through uname. LocalPathOfText then asks one question about the host and keeps its early return for a negative answer.

I prefer uname to gethostname because it fills a structure with a terminated name, so there is no buffer size to choose and no truncated result to consider. I also rule out resolving the URL's host and comparing addresses. A lookup can block on the network, which is a poor trade for a function that otherwise works on text, and a name that resolves to an address of this machine does not prove that the writer meant this machine's file system. Reading the name at each call is cheap, and it follows a host name that changes while the program runs.

The two sides may spell the same name differently. A machine may be called "desk.example" while a script writes only "desk", so I accept the first label of the machine's own name as well as the full name. The opposite case stays refused: if the machine calls itself just "desk" and the URL says "desk.example", nothing in either text shows that the domain is ours, and a machine in another domain could have the same first label. I would rather refuse there than open an unrelated local file.

A fully qualified name may also end in a dot, so WithoutRootDot removes one final dot from both names before they are compared. As this happens before the first test, "localhost." is accepted too. The helper leaves a lone "." alone, and that matters: otherwise the host in "file://./m/a.mp3" would become empty and the URL would suddenly count as local. The size test in the helper is there for exactly this reason.

Take a machine whose node name is "desk.example" and the text "file://DESK/m/a%20b.mp3". At present the host is "DESK", which is neither empty nor "localhost", so the function returns false and *path keeps its old value. With the new check, "DESK" differs from "desk.example" but equals its first label "desk" when case is ignored. Decoding then starts at the slash after the host, and *path becomes "/m/a b.mp3".

On the same machine, "file://attic/m/a.mp3" gives false under both versions. The host "attic" matches neither "desk.example" nor "desk", and the return comes before any decoding, so *path is not touched. If uname fails, ThisHostName gives the empty text. A host that reaches that comparison is never empty, so it cannot match, and the result is the same refusal as today.

One detail of lifetime deserves care. WithoutRootDot and FirstHostLabel return views, so the string from ThisHostName has to live in a named variable until the comparisons are done. Passing the temporary straight into WithoutRootDot and keeping the resulting view would leave it dangling. That is why IsThisMachine keeps ownText next to ownName.

The opening comment of the file says that LocalPathOfText works on text alone, which stops being true, so it has to say when the host name is asked for. The comment at the function's declaration also mentions only an empty host and "localhost". It does not affect compilation, but it should be brought in line separately, so that readers of the interface learn about the machine's own name.

A test should build its inputs from the node name that uname reports, since a fixed name would pass on one machine only. It should pin the full name, the name in upper case, its first label and the name with a final dot, each giving the decoded path. It should also pin "localhost." as accepted and the host "." as refused. For the negative side, a label made by putting extra letters in front of the machine's own name must return false and leave a previously set path as it was.

@@ -3,7 +3,9 @@
  * the file system. The sources are shared state under driveSourcesLock: SetStorageDriveSources
  * replaces them, and readers copy what they need under the lock and read drives or mount tables
  * after releasing it. SplitStorageParent uses the resulting drive list to decide which paths are
- * top-level, while LocalPathOfText works on text alone.
+ * top-level. LocalPathOfText uses neither the sources nor the file system: it works on the text and
+ * asks the system only for this machine's host name, when the host of a "file:" URL is neither
+ * empty nor "localhost".
  */
 #include "medialib/store/paths/StoragePath.h"
 
@@ -14,6 +16,7 @@
 #include "platform/text/Utf.h"
 
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include <mutex>
 #include <utility>
@@ -29,6 +32,17 @@
     return sources;
 }
 
+// This machine's host name as the system gives it, which may be a single label ("desk") or fully
+// qualified ("desk.example"); empty when it cannot be read. It is read at every call because it
+// can change while the program runs.
+std::wstring ThisHostName()
+{
+    struct utsname info {};
+    if (::uname(&info) != 0)
+        return {};
+    return Utf8ToWide(info.nodename);
+}
+
 bool IsDriveMountPoint(std::wstring_view path)
 {
     const std::string path8 = WideToUtf8(path);
@@ -37,6 +51,37 @@
             return true;
     }
     return false;
+}
+
+// The name without the "." that may end a fully qualified one ("desk.example."). A lone "." stays,
+// so that it does not turn into the empty host, which is local.
+std::wstring_view WithoutRootDot(std::wstring_view name)
+{
+    if (name.size() > 1 && name.ends_with(L'.'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// The part of a host name before its first "."; the whole name when it has none.
+std::wstring_view FirstHostLabel(std::wstring_view name)
+{
+    return name.substr(0, name.find(L'.'));
+}
+
+// Whether the host of a "file:" URL is this machine: empty, "localhost", the machine's own host
+// name or the first label of that name. A longer name than the machine's own is refused even when
+// the first labels agree, because "desk.example" need not be the machine that calls itself "desk".
+// No name is looked up on the network.
+bool IsThisMachine(std::wstring_view urlHost)
+{
+    const std::wstring_view host = WithoutRootDot(urlHost);
+    if (host.empty() || EqualsIgnoringAsciiCase(host, L"localhost"))
+        return true;
+    // ownName is a view into ownText. When the name cannot be read both are empty and match no
+    // host that gets here.
+    const std::wstring ownText = ThisHostName();
+    const std::wstring_view ownName = WithoutRootDot(ownText);
+    return EqualsIgnoringAsciiCase(host, ownName) || EqualsIgnoringAsciiCase(host, FirstHostLabel(ownName));
 }
 
 bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix)
@@ -104,6 +149,9 @@
     return name;
 }
 
+// Programs may write this machine's host name into the "file:" URLs they hand out, so a URL with
+// that host is as local as one with an empty host: on a machine called "desk",
+// "file://desk/m/a%20b.mp3" gives "/m/a b.mp3".
 bool LocalPathOfText(std::wstring_view text, std::wstring* path)
 {
     if (text.starts_with(L'/')) {
@@ -118,7 +166,8 @@
     if (slash == std::wstring_view::npos)
         return false;
     const std::wstring_view host = rest.substr(0, slash);
-    if (!host.empty() && !EqualsIgnoringAsciiCase(host, L"localhost"))
+    // The path of a URL that names another machine says nothing about the files here.
+    if (!IsThisMachine(host))
         return false;
     std::wstring decoded;
     // Decoding begins at the slash after the host and goes to a local string, so a failure leaves
